`name remove`, `name explain`, `list add` and `list remove` each take exactly one word. Taking three names out, or taking in a directory of hosts files with a shell pattern, needs a shell loop, and the loop has to combine the exit statuses itself.

These four subcommands should accept one or more names or files. Each one is handled in the order given, even when an earlier one fails, and the exit status is the highest of the single ones. `--as` applies to all files given. A single word must give the same status as today. `--help` should describe the new behaviour.

The four subcommands all follow one pattern. `AddPart` registers a subcommand together with its work, and `AddWord` binds one required positional to `words.name`. The work then passes that string to a single run function, such as `RunNameRemove(words.name)`. Because the target is a plain `std::string`, CLI11 fills it with one word and treats a second word as an unexpected argument. The limit therefore comes from how the words are described here, not from the functions that do the work.

The limit matters most for `list add`, whose argument is a hosts file. A shell pattern that matches two files produces a command line that is refused as a whole. A loop around the command works, but by default a shell loop reports only the status of its last round, so an earlier failure is easily lost. The same applies to taking several names out, or to asking about several names in a row.

I give `Words` a third member, `names`, a vector of strings, and leave `name` and `address` as they are. A new helper, `AddWords`, binds a required positional to that vector. CLI11 lets a vector option accept any number of words, and `required()` still demands at least one, so `name remove` without a name stays an error. I prefer a separate helper to changing `AddWord`, because `name add` still needs a name and an address as two single words.

The repetition belongs in one place as well. `RunForEach` takes the words and a function from a string to an exit status, calls it for each word in order, and returns the highest status. The run functions in `commands.h` already take a `const std::string&` and return an `int`, so `RunNameRemove`, `RunNameExplain` and `RunListRemove` can be passed directly. `RunListAdd` also needs the address, so it goes through a small lambda. The lambda reads the static `words` without capturing anything and therefore still converts to a plain function pointer. The alternative would be to give the run functions vectors, but that means changing other files for a matter that belongs to the command line.

The highest status is a sensible summary because the documented values rise with severity: 0 when done, 1 when there is no such name or list, 2 when a file can't be read or written, and 64 for input that could never work. Returning the last status would hide earlier failures. Stopping at the first failure would leave the remaining words undone, and the user would have to work out where the run stopped. Continuing suits these operations, since each word is an independent request.

Take `name remove a.test b.test`, where only `b.test` exists. At present the second word makes parsing fail, so neither name is looked at. With the new work, `RunNameRemove` returns 1 for `a.test` and 0 for `b.test`, the second name is taken out, and the command returns 1. For `name remove b.test` alone, the helper starts at 0 and takes the maximum of 0 and the one status, so the result is exactly what `RunNameRemove` returns, as it is now.

For `list add ads.txt more.txt --as 127.0.0.1`, parsing is refused today because of `more.txt`. Afterwards `RunListAdd` runs twice, first with `ads.txt` and then with `more.txt`, both times with `127.0.0.1`. Without `--as`, both files get the `0.0.0.0` that `words` is initialised with. That initialiser needs a value for the new member too: I write an empty vector explicitly, so that no compiler warning about a missing field initialiser arises. The help text of `--as` speaks of "all its names", which should become "all their names".

A word given twice is handled twice. For `list add` that is harmless in principle, because the summary already says that a list can be taken in again. For `name remove` the second round finds no such name, so the status becomes 1. I leave it that way: names may be written in any case, so comparing the raw words here would catch only some of the duplicates. Each round probably rebuilds the host map as well, which costs some time with many words but gives the same result as separate commands.

I leave `name add` and `name list` alone. The first pairs a name with an address, and several names before a final address would make the meaning depend on how CLI11 divides the words between two positionals. The second takes an optional part to filter by, and running it once per part could print the same name more than once. The help texts of the four changed subcommands move to the plural, and both footers explain how the status is formed.

Tests should parse each of the four subcommands with one word and with two, and check that every word reaches its run function in order. They should pin down that a failing first word does not stop the second, and that statuses 1 and 0 give 1 in either order. An empty word list must still be refused. For `list add`, `--as` should be tried both before and after the files, with the same address reaching both. It also has to be checked that the output of `RunNameExplain` names the name it is about, since several explanations now follow one another.

@@ -3,8 +3,13 @@
  * a static `asked_for`, and the parsed words land in a static `Words`. Both are static so that the
  * lambdas, which capture nothing, can reach them after the describing call returns. The returned
  * work runs whatever parsing chose, so it must be called only after the command line is parsed.
+ * Subcommands that take several words run their function once for each word and return the highest
+ * exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/command_line.h"
 #include "companion/commands.h"
@@ -16,6 +21,8 @@
 struct Words {
   std::string name;
   std::string address;
+  // For the subcommands that take one or more names or files; they leave `name` alone.
+  std::vector<std::string> names;
 };
 
 // A sub-command of `command`. When it is the one on the command line, its work is put into
@@ -33,6 +40,23 @@
   return *part.add_option(name, word, what)->required()->option_text(" ");
 }
 
+// Like `AddWord`, but for one or more words.
+CLI::Option& AddWords(CLI::App& part, const char* name, std::vector<std::string>& words,
+                      const char* what) {
+  // CLI11 puts any number of words into a vector; `required` asks for at least one.
+  return *part.add_option(name, words, what)->required()->option_text(" ");
+}
+
+// Calls `run` for each of `names`, in the order given, and goes on after one that fails. Returns
+// the highest exit status, which is the worst: they rise from 0, done, to 64, wrong usage.
+int RunForEach(const std::vector<std::string>& names, int (*run)(const std::string& name)) {
+  int worst = 0;
+  for (const std::string& name : names) {
+    worst = std::max(worst, run(name));
+  }
+  return worst;
+}
+
 }  // namespace
 
 Work DescribeName(CLI::App& command) {
@@ -45,21 +69,22 @@
       "The names stand in /var/log/Varnok/names, as in a hosts file or as NAME:ADDRESS,\n"
       "with comments. The host map is made from them and from the lists.\n\n"
       "Exit status: 0 when done, 1 when there is no such name, 2 when a file can't be\n"
-      "read or written, 64 for a name or address that could never work.");
+      "read or written, 64 for a name or address that could never work. With several\n"
+      "names, each is seen to even when another fails, and the highest status counts.");
   CLI::App& add = AddPart(command, asked_for, "add", "Give a name an address",
                           [] { return RunNameAdd(words.name, words.address); });
   AddWord(add, "NAME", words.name, "The name, in any case; international ones too");
   AddWord(add, "ADDRESS", words.address, "Its IPv4 address");
-  CLI::App& remove = AddPart(command, asked_for, "remove", "Take a name out",
-                             [] { return RunNameRemove(words.name); });
-  AddWord(remove, "NAME", words.name, "The name");
+  CLI::App& remove = AddPart(command, asked_for, "remove", "Take names out",
+                             [] { return RunForEach(words.names, RunNameRemove); });
+  AddWords(remove, "NAME", words.names, "The name, or several");
   CLI::App& list = AddPart(command, asked_for, "list", "Print the names, those of lists too",
                            [] { return RunNameList(words.name); });
   // Optional: when it is not given, `words.name` stays empty.
   list.add_option("PART", words.name, "Only names that hold this")->option_text(" ");
-  CLI::App& explain = AddPart(command, asked_for, "explain", "Tell what the proxy does with a name",
-                              [] { return RunNameExplain(words.name); });
-  AddWord(explain, "NAME", words.name, "The name");
+  CLI::App& explain = AddPart(command, asked_for, "explain", "Tell what the proxy does with names",
+                              [] { return RunForEach(words.names, RunNameExplain); });
+  AddWords(explain, "NAME", words.names, "The name, or several");
   // These take no words, so their run functions serve as the work directly.
   AddPart(command, asked_for, "apply", "Make the host map from the names now", RunNameApply);
   AddPart(command, asked_for, "import", "Take a host map written by hand over into the names",
@@ -69,24 +94,30 @@
 }
 
 Work DescribeList(CLI::App& command) {
-  static Words words{"", "0.0.0.0"};
+  static Words words{"", "0.0.0.0", {}};
   static Work asked_for;
   command.require_subcommand(1);
   command.footer(
       "Lists lie in /var/log/Varnok/names.d. Names that stand in the file\n"
       "/var/log/Varnok/never_listed, one a line, are left off every list.\n\n"
       "Exit status: 0 when done, 1 when there is no such list, 2 when a file can't be\n"
-      "read or written, 64 for an address that is none.");
+      "read or written, 64 for an address that is none. With several lists, each is\n"
+      "seen to even when another fails, and the highest status counts.");
   CLI::App& add =
-      AddPart(command, asked_for, "add", "Take in a list, again when it is there already",
-              [] { return RunListAdd(words.name, words.address); });
-  AddWord(add, "FILE", words.name, "A hosts file, or one domain a line");
-  add.add_option("--as", words.address, "The address of all its names; 0.0.0.0 unless given")
+      AddPart(command, asked_for, "add", "Take in lists, again when they are there already", [] {
+        // One address for all the files.
+        return RunForEach(words.names, [](const std::string& file) {
+          return RunListAdd(file, words.address);
+        });
+      });
+  AddWords(add, "FILE", words.names, "A hosts file, or one domain a line; or several files");
+  add.add_option("--as", words.address, "The address of all their names; 0.0.0.0 unless given")
       ->type_name("ADDRESS")
       ->option_text("ADDRESS");
-  CLI::App& remove = AddPart(command, asked_for, "remove", "Remove a list",
-                             [] { return RunListRemove(words.name); });
-  AddWord(remove, "LIST", words.name, "Its name, which is that of the file taken in");
+  CLI::App& remove = AddPart(command, asked_for, "remove", "Remove lists",
+                             [] { return RunForEach(words.names, RunListRemove); });
+  AddWords(remove, "LIST", words.names,
+           "Its name, which is that of the file taken in; or several names");
   AddPart(command, asked_for, "show", "Print the lists and how many of their names are in use",
           RunListShow);
   return [] { return asked_for(); };
